The threads test for a game that ends inside a physics pass has two weaknesses. If the main thread and a pass really do wait for each other, the test reports it after 60 seconds but then hangs on the stuck threads, so the rest of the run is lost. It also relies on scheduling luck for a game to end while the main thread is waiting for that pass. A deadlock of this kind should fail the test and let the run go on. Ending the game while opening the menu, or pausing, waits for the losing pass should be tested on purpose.

The test guards one promise of the play state: a physics pass that ends the game never needs a lock the main thread holds while it waits for that pass. If the promise breaks, the main thread sits in `physicsSuspend` with the play lock held, and the pass blocks on that lock inside `showMessagePicture`. The present test is weak in two respects: how it behaves when it finds this deadlock, and how likely it is to find it.

The failure path comes first. The main thread's part runs in `std::async` with `std::launch::async`, and the test waits 60 seconds for it. On a timeout, `ASSERT_EQ` prints its message and returns from the test body. That return destroys `mainThread`, and the destructor of a future made by `std::async` blocks until the task ends. The task is deadlocked, so the destructor never returns.

A second problem sits behind that one. Even if the future could be destroyed, `passes` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The early return also skips `ResetPlayCalls` and the resetting of `g_gameEndRequest` and `levelRunning`. So the one outcome this test exists to detect is the one it cannot leave cleanly.

One way out is to abort the process on a timeout. That is honest but crude, because it throws away every test still to run. Detaching both threads is worse: they would keep using a `FakePhysics` on a stack frame that is gone, and a stuck thread would keep the play lock for the rest of the process.

The fake itself offers something better. In this deadlock one of the two waits is the fake's own `changed.wait` in `Suspend`. If that wait also ends once `stop` is set, `Suspend` returns, the main thread goes on and releases its locks, and the blocked pass gets the lock it needs. Both threads then finish normally and can be joined. This only resolves a deadlock that runs through `Suspend`, but that is the deadlock the test is about.

Setting `stop` therefore has to wake the waiters. A bare store to the atomic, as the test does today with `physics.stop = true`, could fall between a waiter's check and its sleep, and the notification would be missing anyway. A `Stop` member sets the flag under `lock` and then calls `notify_all`. The comment on the fake says that `Suspend` returns only once no pass runs, so it has to mention the stopped case too.

Next comes the order of shutdown. The check on the future has to be an `EXPECT_EQ`, so that control reaches the cleanup. After it I call `Stop`, then `get`, then `join`. In a good run the main thread's part is already finished when `Stop` is called, so moving the stop ahead of `get` changes nothing for it. In a deadlocked run, `Stop` is what makes `get` able to return. The 60 seconds and the failure text stay as they are.

The second weakness is coverage. A pass loses the game when `++n % 7 == 0` and no end is requested yet, and the rest of the pass is very short. Whether the main thread happens to be inside `Suspend` at that moment is up to the scheduler. The present checks, `gameEnds` above 0 and `pictures` above 0, show that games end and pictures appear, but not that an end ever coincided with a waiting main thread. A run in which it never did would pass just the same.

To make the meeting certain, a losing pass can hold itself until a `Suspend` has raised `depth`, and only then end the game. At that moment the main thread is by construction waiting for `inPass` to become false. `Suspend` has to notify after `++depth`, because otherwise the held pass would sleep on. The main thread needs the opposite signal as well: it must not press a key before a pass is held, so it waits for a `held` flag.

I want this as a separate test and not as a change to the existing one. The existing test also expects pictures, and by its header `ShowMessagePicture` accepts one only while the game is played with no menu, window or picture up. If each end fell into a menu opening, the pictures could become rare or vanish. So the hold is off by default, and the free-running test keeps its timing apart from one extra notification in `Suspend`.

In the new test each key gets a fresh `CGamePlayState`, with even keys opening the menu and odd keys pausing. Take key 0. The request flags are cleared after the state is built, so the next seventh pass is held. Escape then reaches `Suspend`, `depth` becomes 1, the held pass wakes, raises `endsUnderSuspend`, requests the picture and sets `g_gameEndRequest`. Only after that does it clear `inPass`, so the count is already up when `Suspend` returns. Key 1 does the same with `p`. Each key adds exactly 1, and 100 keys give 100.

That exact number is worth pinning. If a key stopped waiting for the pass, `Suspend` would not be called, the pass would stay held, and the sum would fall short of 100 without any hang, since the next wait for a held pass returns at once. If the pass instead needed a lock the main thread holds, the first key would deadlock every time instead of occasionally. The test would then report the timeout, and `Stop` would release both threads. A second press of the same key closes the menu or resumes play, so that suspensions stay balanced.

I leave the carrying out of the picture to the existing test. It happens in `Do`, and the play state's header says that `Do` also leaves the game on request while playing. An end placed deliberately in the middle of `Do` would probably mix the two questions, and a failure would be harder to read. Menu and pause are plain key messages and do not have that ambiguity.

Both tests need the same stand-ins and the same start and shutdown of the two threads. The setup can become a function that takes the fake, and the thread handling a small template that takes the main thread's part and returns its `int`. Writing the shutdown twice would invite the two copies to drift apart, and its order is the delicate part. No new header is needed, since the file already includes the thread, future and condition variable headers. What remains in each test is its own scenario, its checks and the three lines that restore the shared state.

@@ -23,7 +23,7 @@
 {
 
 // A physics thread as far as pausing goes: passes run while active;
-// Suspend returns only once no pass runs.
+// Suspend returns only once no pass runs, or once the fake is stopped.
 struct FakePhysics {
     std::mutex lock;
     std::condition_variable changed;
@@ -31,18 +31,46 @@
     bool inPass = false;
     std::atomic<bool> stop{false};
     std::atomic<int> gameEnds{0};
+    bool holdLosingPass = false; // set before the passes start
+    bool held = false;           // a losing pass waits for a Suspend
+    std::atomic<int> endsUnderSuspend{0};
 
     void Suspend()
     {
         std::unique_lock<std::mutex> guard(lock);
         ++depth;
-        changed.wait(guard, [this] { return !inPass; });
+        changed.notify_all();
+        changed.wait(guard, [this] { return !inPass || stop.load(); });
     }
     void Activate()
     {
         std::lock_guard<std::mutex> guard(lock);
         if (depth > 0)
             --depth;
+        changed.notify_all();
+    }
+    // Inside a pass: holds it until a Suspend waits for it or the fake is
+    // stopped; whether a Suspend waits.
+    bool AwaitSuspend()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        held = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return depth > 0 || stop.load(); });
+        held = false;
+        return depth > 0;
+    }
+    // On the main thread: waits until a losing pass is held.
+    void AwaitHeldPass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return held || stop.load(); });
+    }
+    // Ends the passes and lets every wait go, a deadlocked Suspend included.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
         changed.notify_all();
     }
     void Run()
@@ -60,6 +88,8 @@
             // The pass: every few passes the game is lost in it, as the
             // level flow does it.
             if (++n % 7 == 0 && !g_gameEndRequest.load()) {
+                if (holdLosingPass && AwaitSuspend())
+                    ++endsUnderSuspend;
                 PlayLinks().showMessagePicture("player_lose_tex");
                 PlayLinks().setFrontEndEntry("InputName_Run");
                 g_gameEndRequest = true;
@@ -77,9 +107,9 @@
 
 FakePhysics* g_physics = nullptr;
 
-TEST(PlayStateThreads, AGameEndingInAPassNeverWaitsForTheMenu)
-{
-    FakePhysics physics;
+// Puts the fake physics and an idle level flow behind the play state.
+void SetUpPlay(FakePhysics& physics)
+{
     g_physics = &physics;
     CPlayCalls& calls = PlayCalls();
     calls.physicsStart = [] {};
@@ -99,8 +129,28 @@
 
     // The first play state links the level flow to it before any pass runs.
     std::make_unique<CGamePlayState>().reset();
+}
+
+// Runs the main thread's part beside the passes and returns its answer. When
+// the two wait for each other the test fails, and Stop takes them apart.
+template <typename MainPart> int RunBesidePasses(FakePhysics& physics, MainPart mainPart)
+{
     std::thread passes([&] { physics.Run(); });
-    auto mainThread = std::async(std::launch::async, [&] {
+    auto mainThread = std::async(std::launch::async, mainPart);
+    const auto status = mainThread.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready)
+        << "the main thread and a pass wait for each other";
+    physics.Stop();
+    const int answer = mainThread.get();
+    passes.join();
+    return answer;
+}
+
+TEST(PlayStateThreads, AGameEndingInAPassNeverWaitsForTheMenu)
+{
+    FakePhysics physics;
+    SetUpPlay(physics);
+    const int pictures = RunBesidePasses(physics, [&] {
         using namespace platform;
         int pictures = 0;
         for (int round = 0; round < 300; ++round) {
@@ -131,12 +181,6 @@
         }
         return pictures;
     });
-    const auto status = mainThread.wait_for(std::chrono::seconds(60));
-    ASSERT_EQ(status, std::future_status::ready)
-        << "the main thread and a pass wait for each other";
-    const int pictures = mainThread.get();
-    physics.stop = true;
-    passes.join();
     EXPECT_GT(physics.gameEnds.load(), 0);
     EXPECT_GT(pictures, 0);
     ResetPlayCalls();
@@ -144,4 +188,41 @@
     World().levelRunning = false;
 }
 
+TEST(PlayStateThreads, AGameEndsWhileTheMenuOrThePauseWaitsForItsPass)
+{
+    FakePhysics physics;
+    physics.holdLosingPass = true;
+    SetUpPlay(physics);
+    constexpr int kKeys = 100;
+    const int endsMet = RunBesidePasses(physics, [&] {
+        using namespace platform;
+        int ends = 0;
+        for (int key = 0; key < kKeys; ++key) {
+            auto state = std::make_unique<CGamePlayState>();
+            state->BuildMenu();
+            const auto press = [&] {
+                if (key % 2 == 0)
+                    state->WndProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0); // menu
+                else
+                    state->WndProc(nullptr, WM_CHAR, 'p', 0); // pause
+            };
+            // Each key finds a running game that the held pass will lose.
+            World().levelRunning = true;
+            g_leavePlayRequest = false;
+            g_gameEndRequest = false;
+            physics.AwaitHeldPass();
+            const int before = physics.endsUnderSuspend.load();
+            press(); // waits for the held pass, which ends the game
+            ends += physics.endsUnderSuspend.load() - before;
+            press(); // back to play
+            state->DoStateChange();
+        }
+        return ends;
+    });
+    EXPECT_EQ(endsMet, kKeys);
+    ResetPlayCalls();
+    g_gameEndRequest = false;
+    World().levelRunning = false;
+}
+
 } // namespace
